The input tap tests set all their key and mouse button changes before the first frame runs. Input also has to work when a driver sets a change while frames are running: a release after the key has been held for some frames, or a new press while an earlier release is still waiting in the queue. None of the tap cases covers that today. A tap case should be able to say that a change is set after a given frame has been read. Add cases for such later changes, for both keys and mouse buttons, and keep the existing cases as they are.

KeysAndButtonsShowEveryQueuedChange takes a Tap, feeds tap.changes to SetKey or SetMouseButton in one go, and only then enters the frame loop. Inside the loop there is just a Step and a read. Every change is therefore already queued when the first frame starts, and the test only ever watches a full queue drain. It never watches a queue that receives something new while frames are running.

That leaves out the most ordinary use of a key. With {true} the key goes down and stays down, which reads "110", "100", "100". With {true, false} the release directly follows the press, which reads "110", "001", "000". A key that is held for two frames and then released reads "110", "100", "001", "000", and a Tap has no way to describe it, because the release has to be set after the second frame has been read.

The Input header states the rule I want to check. A change set between two frames, or during a frame, counts from the next frame, and changes queue up with one shown per frame. So a change that arrives while an older one is waiting must line up behind it. An implementation could handle a batch correctly and still go wrong here, for example by replacing what is left in the queue with the changes set since the last frame instead of adding them behind it.

I extend Tap with an optional list of later changes, each a frame number and the held state to set once that frame has been read. A separate test with hand-written steps for each situation would also work, but it would repeat the key and mouse rounds, the reset and the comparison. Interleaving frame markers into changes would force the existing cases to be rewritten. A last member with an empty default leaves the existing Tap initialisers valid, and with an empty list the test does for them exactly what it does now.

The branch between SetMouseButton and SetKey is now needed in two places, before the loop and inside it, so it moves into a small helper, SetHeld, next to Seen. The code under test, 0 for the mouse and Escape for the key, becomes one local constant per round, so the setter and the reader cannot drift apart. The frame counter now starts at 1 instead of 0. The comment on expected already counts frames from 1, and a later change should use the same numbers. The loop still runs once per expected entry.

The clearest example is a press that arrives while a release waits. The case starts with {true, false} and sets true once frame 1 has been read. Frame 1 reads "110" and leaves the release in the queue. The new press goes behind it, so frame 2 reads "001", frame 3 reads "110" and frame 4 reads "100". If the press were dropped because the key still reads as held in frame 1, frame 3 would read "000" and the comparison would fail. Under the present lines the nearest I can write is {true, false, true} set up front, which expects the same four reads but never touches a queue that is partly drained.

The other cases cover the remaining timings. A release set in the very frame that shows the press must appear one frame later. A whole double tap set after an idle frame must spread over frames 2 to 5, just as it spreads over frames 1 to 4 when set at the start. A press set while the key is already held must give no second down, and a release set after the key is already up must give no second up.

A mistyped frame number is the one new way to get a case that checks less than it claims. Number 0 never matches the counter, so the change would never be set. The number of the last frame, or a higher one, would leave no read to show the change. The test therefore asserts that each number is at least 1 and below the number of expected entries before it runs any frame.

I deliberately leave out a case with a repeated press followed by a release in the same batch. The header does not say whether the redundant press uses up a frame in that sequence, and that question has nothing to do with when changes are set. Everything I add follows from the header's description of the queue, so the new cases should hold with Input as it stands, and no existing expectation changes.

@@ -13,9 +13,24 @@
     const char* name;
     std::vector<bool> changes;          // set between frame 0 and frame 1, in order
     std::vector<std::string> expected;  // per frame from 1: "held/down/up" as 0 and 1
+
+    // A change set while the frames run: after this frame has been read and before the next begins.
+    struct Later {
+        size_t frame;  // counted from 1, as in `expected`
+        bool held;
+    };
+    std::vector<Later> later = {};  // those of the same frame are set in order
 };
 
 class InputTapTest : public ServicesTest, public ::testing::WithParamInterface<Tap> {};
+
+void SetHeld(int32_t code, bool mouse, bool held) {
+    if (mouse) {
+        Input::SetMouseButton(code, held);
+    } else {
+        Input::SetKey(code, held);
+    }
+}
 
 // Packs the three reads into digits for held, down and up: "110" means held and gone down in this
 // frame, "001" released in this frame.
@@ -28,23 +43,29 @@
 
 TEST_P(InputTapTest, KeysAndButtonsShowEveryQueuedChange) {
     const Tap& tap = GetParam();
+    for (const Tap::Later& change : tap.later) {
+        // Any other number would go unnoticed: frame 0 is not run here, and nothing is read after
+        // the last frame.
+        ASSERT_GE(change.frame, 1u);
+        ASSERT_LT(change.frame, tap.expected.size());
+    }
     for (bool mouse : {false, true}) {
+        const int32_t code = mouse ? 0 : static_cast<int32_t>(KeyCode::Escape);
         // Both kinds of input run within one test case, so anything left from the key round has to
         // be cleared before the mouse round.
         Input::Reset();
         for (bool held : tap.changes) {
-            if (mouse) {
-                Input::SetMouseButton(0, held);
-            } else {
-                Input::SetKey(static_cast<int32_t>(KeyCode::Escape), held);
-            }
+            SetHeld(code, mouse, held);
         }
         std::vector<std::string> seen;
-        for (size_t frame = 0; frame < tap.expected.size(); ++frame) {
+        for (size_t frame = 1; frame <= tap.expected.size(); ++frame) {
             // The step comes before the read, because queued changes show only once the next frame
             // has begun.
             Step();
-            seen.push_back(Seen(mouse ? 0 : static_cast<int32_t>(KeyCode::Escape), mouse));
+            seen.push_back(Seen(code, mouse));
+            for (const Tap::Later& change : tap.later) {
+                if (change.frame == frame) SetHeld(code, mouse, change.held);
+            }
         }
         EXPECT_EQ(seen, tap.expected) << (mouse ? "mouse" : "key");
     }
@@ -60,7 +81,18 @@
                       Tap{"pressAndRelease", {true, false}, {"110", "001", "000"}},
                       Tap{"doubleTap", {true, false, true, false}, {"110", "001", "110", "001", "000"}},
                       Tap{"repeatedPressCountsOnce", {true, true}, {"110", "100"}},
-                      Tap{"releaseOfNothing", {false}, {"000", "000"}}),
+                      Tap{"releaseOfNothing", {false}, {"000", "000"}},
+                      // The last list holds changes set while the frames run. They show from the
+                      // next frame on, behind any change that still waits in the queue.
+                      Tap{"releaseAfterHolding", {true}, {"110", "100", "001", "000"}, {{2, false}}},
+                      Tap{"releaseInFrameOfPress", {true}, {"110", "001", "000"}, {{1, false}}},
+                      Tap{"pressWhileReleaseWaits", {true, false}, {"110", "001", "110", "100"}, {{1, true}}},
+                      Tap{"doubleTapAfterIdleFrame",
+                          {},
+                          {"000", "110", "001", "110", "001", "000"},
+                          {{1, true}, {1, false}, {1, true}, {1, false}}},
+                      Tap{"pressWhileHeld", {true}, {"110", "100", "100"}, {{2, true}}},
+                      Tap{"releaseAfterRelease", {true, false}, {"110", "001", "000"}, {{2, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using KeyCodeTest = ServicesTest;
